When a DOOR32.SYS starts with a UTF-8 byte-order mark, the caller's name still reaches the door as raw UTF-8 bytes, although the program treats letters above 127 as CP437. An accented letter therefore arrives as two unrelated characters, and the 35-character limit can cut one in half. For such a file, please pass on the name, real name or alias, in CP437 whenever all of its characters are ASCII or accented letters that CP437 has. Any other name should arrive as it does today, and so should names in files without the mark.

ParseDoor32Sys takes the caller's name from the real-name line or, when that is blank, from the alias line. It trims the name and passes its bytes straight through Cut into caller_name. The byte-order mark is known only as kByteOrderMark, a prefix that WithoutByteOrderMark strips. So the parser recognises the one sign that the file is UTF-8 and then makes no use of what that sign says about the name.

The rest of the program treats text as DOS text: the case-folding helpers in platform/ascii.h speak of the CP437 letters above 127 and leave those bytes alone. A UTF-8 name does not fit that. "José" arrives as the bytes 4A 6F 73 C3 A9, and in CP437 the last two bytes are two unrelated characters instead of one é. Cut also counts bytes, so a name of 34 ASCII letters followed by é is 36 bytes long and loses its final byte, which leaves a lone C3 at the end.

I convert only when the bytes begin with the mark. Guessing UTF-8 from the name itself would cover more hosts, but a pair such as C3 A9 is also legal CP437, so a guess could alter a name that is correct today. With the mark as the condition, a file without it follows the same path as now. The check can use `bytes` directly, because WithoutByteOrderMark works on its own copy of the view and `bytes` still holds the mark when the name is handled.

For characters that CP437 lacks, the obvious choice is to put a question mark in their place. I reject that because two different names could then become the same text, and the name probably identifies the caller in the door's records. Instead, Cp437FromUtf8 gives a result only when the whole name converts, and otherwise the original bytes stand. "Łuk" begins with C5 81, which is U+0141 and not in the table, so the name stays exactly as it is now. Malformed input takes the same way out, so this step never refuses a file.

The table covers CP437 0x80 to 0xA7 in order, which holds the accented letters and a few signs between them, and the position in the table gives the byte. The sharp s lies apart at 0xE1, so it gets its own test. Every letter here takes two bytes in UTF-8, so the decoder reads only two-byte sequences. The peseta sign at 0x9E needs three bytes and can never match, but it has to stay in the table so that the entries after it keep their positions. Box-drawing and Greek characters are left out, since they hardly occur in names.

With the new code, "José" in a marked file decodes C3 A9 to U+00E9, finds it at index 2 and yields 4A 6F 73 82. The conversion happens before Cut, so the name of 34 letters plus é becomes exactly 35 bytes and keeps its last letter. A name that is not converted is still cut by bytes, as it is today.

A few inputs need care. A lead byte at the very end of the name must not cause a read past it, so the index is compared with the size before the second byte is read. The overlong forms starting with C0 or C1 decode to values below 0x80, which the table does not contain, so they are left alone as well. An e followed by a combining accent also stays unconverted, because U+0301 is not in the table. One consequence needs checking: if the door stores users by name, a caller whose accented name was saved as UTF-8 from a marked file will now arrive under the CP437 spelling.

Tests should pin down "José" with and without the mark, a sharp s, an alias used because the real name is blank, and the 34-plus-one name at the limit. They should also check that a name containing U+0141 and a name ending in a lone C3 come through unchanged. The fuzz target already feeds arbitrary bytes to ParseDoor32Sys, so it can exercise the decoder too.

@@ -4,7 +4,8 @@
  * ParseDorinfo or ParseDoor32Sys then splits the bytes into lines and picks fields by their
  * 1-based number. The two formats treat bad input differently: DORINFO fields fall back to empty,
  * zero or local, while a DOOR32.SYS that breaks a rule yields nothing and a text for the user. No
- * state is kept between calls.
+ * state is kept between calls. Names are passed on as the bytes they came in, except that a
+ * DOOR32.SYS marked as UTF-8 has its caller's name turned into CP437 where that is possible.
  */
 #include "doorio/drop_file_parser.h"
 
@@ -19,8 +20,19 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
-// Linux hosts writing UTF-8 may put one before line 1.
+// Linux hosts writing UTF-8 may put one before line 1. It is the only sure sign of UTF-8, since
+// the same bytes can also be CP437 text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The CP437 characters 0x80 to 0xA7 in order: the accented letters and the few signs among them.
+// U+20A7 takes three bytes in UTF-8 and so is never looked up; it only keeps the later ones in
+// place.
+constexpr std::u16string_view kCp437Letters =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+    u"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+    u"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA";
 
 std::string_view WithoutByteOrderMark(std::string_view bytes) {
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
@@ -91,6 +103,33 @@
 std::string Cut(std::string text, std::size_t limit) {
   if (text.size() > limit) text.resize(limit);
   return text;
+}
+
+// UTF-8 text in CP437; nothing when any part of it is malformed or is neither ASCII, nor in
+// kCp437Letters, nor the sharp s.
+std::optional<std::string> Cp437FromUtf8(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      result += text[i];
+      continue;
+    }
+    // Every letter looked for takes two bytes.
+    if ((lead & 0xE0) != 0xC0 || ++i == text.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    const auto code = static_cast<char16_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+    if (code == u'\u00DF') {
+      // The sharp s lies apart from the other letters.
+      result += '\xE1';
+      continue;
+    }
+    const std::size_t place = kCp437Letters.find(code);
+    if (place == std::u16string_view::npos) return std::nullopt;
+    result += static_cast<char>(0x80 + place);
+  }
+  return result;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -253,7 +292,11 @@
     problem = "has no name on line 6 or 7";
     return std::nullopt;
   }
-  drop.caller.caller_name = Cut(std::string(name), kCallerNameLimit);
+  std::string caller_name(name);
+  // Converted before the cut, so that the limit counts letters and splits none. A name CP437
+  // cannot hold keeps its bytes; a stand-in character could make two callers' names the same.
+  if (bytes.starts_with(kByteOrderMark)) caller_name = Cp437FromUtf8(name).value_or(caller_name);
+  drop.caller.caller_name = Cut(caller_name, kCallerNameLimit);
   drop.caller.baud_text = Door32BaudText(line(kBaudRateLine));
   drop.caller.graphics = *emulation >= 1;
   drop.caller.security_level = static_cast<std::int16_t>(*security);
